The totals line that ends a batch log gives the seconds the batch took, but that figure also counts the time message boxes stood open waiting for the user. A batch left alone with an unanswered question reports mostly idle time, so its figure cannot be compared with another run of the same files. The seconds should leave out the time that boxes wait for an answer while a file is being opened or run, including the box for a file that fails with an exception. The boxes, their answers and the wording of the log should stay as they are.

The constructor of BatchRun stores the current time in start_, and Finish subtracts start_ from the time at which it is called. Nothing in between corrects that difference, and the comment in Finish admits that it includes the time the user takes to answer boxes. The figure is therefore wall time for the whole session, although the totals line says that the files "have been processed in" that many seconds.

Boxes are normal in a batch. A file that cannot be opened raises an error box, the handler in RunNextFile shows one for an exception, and the analysis run probably asks questions of its own. Each box is modal, so the batch stands still until somebody answers. The longer a batch is left alone, the more of the reported time is waiting, and that is exactly how long batches tend to be used.

Take a FixedClock and a list of two files, where opening and running each file advances the clock by 1.5 seconds, and a question during the first analysis waits 60 seconds. With a period as the decimal separator, the present code ends the log with "2 data files have been processed in 63.000 seconds." What I want is "2 data files have been processed in 3.000 seconds.", because only 3 of those seconds were work.

The waiting has to be measured where every box passes, and that place is MessageService::Show. Error, Warning, Information and Confirm are declared as non-virtual members beside the one virtual Show, so they presumably all end there. KeptMessages already shows the technique: it installs itself through Services::SetMessages, passes each box on to the service it replaced, and puts that service back in its destructor. A second object of the same sort can read the clock before and after a box.

The simplest-looking alternative is to let KeptMessages live for the whole turn of a file and measure there. I decide against it, because OpenKeepingErrors keeps that object alive only during opening on purpose, so that errors from the analysis are not collected. Measuring needs the longer life and collecting needs the shorter one, so they belong in two classes. Taking the time around each call that shows a box would not work either, because most of those calls are made outside this file.

Two classes that install and restore a service would repeat the same constructor, destructor and deleted copies. I move that part into a base class, ForwardingMessages, which also holds the pointer to the replaced service and offers ShowBox to its derived classes. KeptMessages then contains only what is its own, the collected error texts. The rule that nested objects must go in reverse order moves to the base class with its comment, since it now matters in practice.

The next question is where the measured time goes. A separate total would need a new member in BatchRun, and therefore a change to the class declaration. It is not needed, because start_ serves only to compute the elapsed time. If start_ moves forward by the length of each wait, the subtraction in Finish yields the working time without any change to its expression. UntimedMessages therefore takes a reference to start_ and moves it as soon as a box closes.

Both quantities come from the same steady clock and are added in its own duration type, so there is no rounding before the conversion to Real. A wait lies entirely between the construction of the run and the call of Finish, so start_ can never move past the current time. The std::fabs around the seconds keeps doing what it does today and never has to hide a negative result that this correction causes.

A box can be shown while another one is still open, since a modal box in a window system usually keeps processing events. Suppose the outer box opens at second 5, an inner box is open from 7 to 9, and the outer one closes at 11. The user was waited for during 6 seconds, but adding up both boxes would give 8. UntimedMessages therefore counts the open boxes and moves start_ only when the last of them closes, by the time since the outermost one opened.

Show may also end in an exception rather than an answer. The measurement sits in a small guard object whose destructor adjusts the count and start_, so an exception leaves neither of them wrong. Without the guard, one exception would leave the count above zero, and every later wait in the same turn would be counted as work again. ActiveRun already uses this style for BatchRunActive, so it fits the file.

In RunNextFile the new object has to exist before the try block. The handler shows a box with the text of the exception, and that box waits for the user like any other. An object created inside the try block would be destroyed by the time the handler runs, and this wait would still count. When a file is opened, KeptMessages is installed in front of UntimedMessages and passes its boxes on to it, so an error box during opening is both collected and left out of the time.

A failed file shows the same effect. With three files, where the second cannot be opened and its error box waits 20 seconds while the other two take 2 seconds each, the present totals line reads "2 of 3 data files have been processed in 24.000 seconds." It will read "2 of 3 data files have been processed in 4.000 seconds." The count comes from notProcessed_ and does not depend on the time, and the closing text that Finish returns contains no seconds at all.

The time between two calls of RunNextFile stays in the figure. The batch window calls it in a loop until it returns false and then calls Finish, so whatever the window does between files is part of carrying out the batch and is probably short. I limit the correction to boxes shown during a file's turn, and I say so in the comments at the top of the file and in Finish, since the comment in Finish would otherwise be false. Neither the window nor the existing tests need any change in how they call the class.

Tests should use FixedClock together with a message service whose Show advances that clock before it answers. The cases worth pinning are a box during opening, one during the analysis, and one that follows an exception, each with work time beside the wait so that a result of zero cannot pass by accident. A nested box with the times above should remove 6 seconds. It is also worth checking that the answer given by the installed service reaches the analysis unchanged, and that this service is in place again after RunNextFile returns.

@@ -3,6 +3,7 @@
  * so that the next file can still run. The caller makes a BatchRun, calls RunNextFile until it
  * returns false, and then calls Finish for the totals. The list, the batch state and the host are
  * held by reference, so they must outlive the run, and the list must not shrink meanwhile.
+ * The seconds of the totals line leave out the time that the boxes of a file's turn wait for the user.
  */
 #include "app/BatchRun.h"
 
@@ -30,17 +31,32 @@
     BatchRunState& batch_;
 };
 
+// Stands in front of the message service in use for as long as the object lives: every box still reaches
+// that service, and the answer comes from there. A derived class adds its own work around ShowBox.
+class ForwardingMessages : public MessageService {
+public:
+    // The service in use is remembered here and put back by the destructor, so it must outlive
+    // this object, and nested objects must go in reverse order.
+    ForwardingMessages() : shown_(&Services::Messages()) { Services::SetMessages(this); }
+    ~ForwardingMessages() override { Services::SetMessages(shown_); }
+    ForwardingMessages(const ForwardingMessages&) = delete;
+    ForwardingMessages& operator=(const ForwardingMessages&) = delete;
+
+protected:
+    MessageAnswer ShowBox(MessageKind kind, const std::string& text, MessageButtons buttons,
+                          const std::string& caption)
+    {
+        return shown_->Show(kind, text, buttons, caption);
+    }
+
+private:
+    MessageService* shown_;
+};
+
 // The boxes shown while a file is opened: each still appears to the user, and its text is kept, since the
 // log line of a file that could not be opened says why in the words of its box.
-class KeptMessages : public MessageService {
-public:
-    // The service in use is remembered here and put back by the destructor, so it must outlive
-    // this object, and nested objects must go in reverse order.
-    KeptMessages() : shown_(&Services::Messages()) { Services::SetMessages(this); }
-    ~KeptMessages() override { Services::SetMessages(shown_); }
-    KeptMessages(const KeptMessages&) = delete;
-    KeptMessages& operator=(const KeptMessages&) = delete;
-
+class KeptMessages : public ForwardingMessages {
+public:
     MessageAnswer Show(MessageKind kind, const std::string& text, MessageButtons buttons,
                        const std::string& caption) override
     {
@@ -48,13 +64,52 @@
         // still comes from the real box.
         if (kind == MessageKind::Error)
             errors_ += (errors_.empty() ? "" : " ") + LogLineText(text);
-        return shown_->Show(kind, text, buttons, caption);
+        return ShowBox(kind, text, buttons, caption);
     }
     const std::string& Errors() const { return errors_; }
 
 private:
-    MessageService* shown_;
     std::string errors_;
+};
+
+// The boxes of one file's turn, left out of the time of the batch: the start of the batch moves forward by
+// as long as a box waits for its answer.
+class UntimedMessages : public ForwardingMessages {
+public:
+    // The start is held by reference and must outlive this object.
+    explicit UntimedMessages(std::chrono::steady_clock::time_point& start) : start_(start) {}
+
+    MessageAnswer Show(MessageKind kind, const std::string& text, MessageButtons buttons,
+                       const std::string& caption) override
+    {
+        const Wait wait(*this);
+        return ShowBox(kind, text, buttons, caption);
+    }
+
+private:
+    // One open box, counted out however Show ends. A box shown while another is open lies within the
+    // wait of the outer one, so only the outermost box moves the start.
+    class Wait {
+    public:
+        explicit Wait(UntimedMessages& messages) : messages_(messages), opened_(Services::Clock().Now())
+        {
+            ++messages_.openBoxes_;
+        }
+        ~Wait()
+        {
+            if (--messages_.openBoxes_ == 0)
+                messages_.start_ += Services::Clock().Now() - opened_;
+        }
+        Wait(const Wait&) = delete;
+        Wait& operator=(const Wait&) = delete;
+
+    private:
+        UntimedMessages& messages_;
+        std::chrono::steady_clock::time_point opened_;
+    };
+
+    std::chrono::steady_clock::time_point& start_;
+    int openBoxes_ = 0;
 };
 
 bool OpenKeepingErrors(BatchRunHost& host, const std::string& file, std::string& errors)
@@ -128,6 +183,7 @@
     const int count = list_.BatchFileCount();
     if (count > 0 && count <= MaxBatchFiles)
         count_ = count;
+    // Moved forward later by the time each box of a file's turn waits, see UntimedMessages.
     start_ = Services::Clock().Now();
 }
 
@@ -141,6 +197,9 @@
     batch_.BatchFileNumber = n;
     const std::string& file = list_.Files()[static_cast<std::size_t>(n - 1)];
     const std::string prefix = "File " + std::to_string(n);
+    // Made before the try block, so that it also covers the box shown by the handler. KeptMessages goes
+    // in front of it while the file is opened, and passes its boxes on to it.
+    UntimedMessages untimed(start_);
     bool processed = false;
     try {
         std::string errors;
@@ -155,7 +214,7 @@
         }
     } catch (const std::exception& e) {
         // The message is logged directly, since KeptMessages is already gone and does not see the
-        // box below.
+        // box below. UntimedMessages is still there, so the wait for this box is not timed.
         batch_.RunMessagesMemo.push_back(prefix + ": " + LogLineText(e.what()));
         Services::Messages().Error(e.what());
     }
@@ -170,7 +229,8 @@
 {
     if (count_ == 0)
         return {};
-    // Elapsed time since the constructor, so it includes the time the user takes to answer boxes.
+    // Elapsed time since the constructor without the waits for boxes shown during a file's turn, by which
+    // start_ has moved forward. The time the caller spends between two files is included.
     const auto seconds = std::chrono::duration<Real>(Services::Clock().Now() - start_).count();
     // Right only once every file has had its turn, because a file not yet run is not in
     // notProcessed_. With 5 files and 2 failures the text reads "3 of 5".
